The marker store tests look at the slot that a store or a clear is aimed at, or at a slot newly made when the list grows. They do not check that the markers in the other slots survive. If a store, a clear or the growing of the list damaged a neighbouring marker, these tests would still pass, and the user would lose a marker they had not touched. Please cover this with several slots filled at once: an overwrite and an add into one slot, a clear of one slot, and a store past the end of the list.

A user keeps several markers side by side, so StoreMarker and ClearMarker make two promises: the addressed slot gets the right content, and the other slots keep theirs. The tests cover the first promise well, but not the second. The growth test, for example, ends by checking that slots[5] has objectUniqueId -1 and colour (1, 0, 1). Those are the defaults of a filler slot, and they say nothing about a marker that was in the list before it grew.

The second promise is worth pinning because of how such an operation can go wrong. The slot list is a std::vector that grows on demand, and the comment in marker_slot.h says that an operation builds a slot's new content aside and swaps it in. A swap into the wrong element, or a growth step that rebuilds the list instead of extending it, would leave the list size and the filler defaults correct. I have no sign that the program does either of these today. I expect the new checks to pass as they stand, and their value is in catching a later mistake.

To notice damage, the neighbours must hold something recognisable. Empty slots are a poor witness, because an emptied slot looks much like one that was never filled. I therefore want a fixture helper, FillThreeSlots, that stores a different marker in each of slots 0, 1 and 2. Slot i gets vertex i and line i of face 0, and also its own red value of 0.25 times i. The three markers differ in vertices, edge keys and colour, so mixing up two slots shows just as clearly as emptying one. The helper clears the selection before each store, so that one marker does not leak into the next, and once more at the end, so that each test starts from a clean selection.

The helper returns a copy of the whole slot list, and a second helper, SameMarker, compares two slots by object id, vertex ids, edge keys, shown state and colour. I could spell out the expected content of each neighbour instead, but that would repeat the same five expectations in every test and bury the point. An equality operator on MarkerSlot would be the other route. It belongs in the program's header, though, and it would have to decide about the normal cache and the drawing object, which a comparison for these tests can leave out.

For the store case I select vertex 3 and write slot 1 twice, first with add true and then with add false. Before the stores, slot 1 holds Uid(obj, 1) and Edge(1, 2). The add should give it the ids of vertices 1 and 3 and keep the line, while the overwrite should leave only the id of vertex 3 and no lines. Each time the test asks that slot 1 differs from its copy, which proves that the store did something, and that slots 0 and 2 equal theirs. Slot 0, for instance, must still hold Uid(obj, 0) and Edge(0, 1), and must still be shown.

The clear case is the same idea with ClearMarker(1): slot 1 is empty afterwards, and the slots on either side match their copies. The shown state matters here, because a clear also hides the slot it empties. A neighbour that kept its vertices but was hidden would look lost to the user, and SameMarker catches that too.

For growth I store vertex 3 at index 5 while the list has three filled slots. The list must then have six slots, with slots 0 to 2 equal to their copies, slot 4 empty and slot 5 holding exactly Uid(obj, 3). I use add true here, so the test also shows that adding into a slot that has no object yet simply takes the current selection. The existing growth test stays as it is, since it pins the filler's defaults.

The normal cache stays out of SameMarker on purpose. The drawing pass refills it, so it is not part of what the user stored. No existing expectation is changed, and the plug-in itself needs no change.

@@ -38,6 +38,26 @@
         return second;
     }
 
+    // Stores a marker of its own in each of slots 0, 1 and 2: vertex i, line i of face 0 and a
+    // colour. Nothing is selected afterwards; answers a copy of the slots.
+    std::vector<MarkerSlot> FillThreeSlots() {
+        for (int i = 0; i < 3; ++i) {
+            sim::Documents().ClearSelection(doc);
+            sim::Documents().SelectVertex(doc, obj, i);
+            sim::Documents().SelectLine(doc, obj, 0, i);
+            EXPECT_EQ(plugin.StoreMarker(doc, i, false), 1);
+            plugin.slots[i].color = {0.25f * static_cast<float>(i), 0.5f, 0.75f};
+        }
+        sim::Documents().ClearSelection(doc);
+        return plugin.slots;
+    }
+
+    // The same marker, shown alike; the normals, which the drawing pass refills, are left out.
+    static bool SameMarker(const MarkerSlot& a, const MarkerSlot& b) {
+        return a.objectUniqueId == b.objectUniqueId && a.vertexUniqueIds == b.vertexUniqueIds &&
+               a.edgeKeys == b.edgeKeys && a.shown == b.shown && a.color == b.color;
+    }
+
     Tackpin plugin;
     MQObject obj = nullptr;
 };
@@ -155,6 +175,18 @@
     EXPECT_TRUE(plugin.slots[0].edgeKeys.empty());
 }
 
+// Slot 1 takes vertex 3, first added and then alone; its neighbours keep their markers.
+TEST_F(MarkerStoreTest, StoreLeavesTheOtherSlotsAlone) {
+    const std::vector<MarkerSlot> before = FillThreeSlots();
+    sim::Documents().SelectVertex(doc, obj, 3);
+    for (bool add : {true, false}) {
+        ASSERT_EQ(plugin.StoreMarker(doc, 1, add), 1);
+        EXPECT_FALSE(SameMarker(plugin.slots[1], before[1])) << (add ? "add" : "overwrite");
+        EXPECT_TRUE(SameMarker(plugin.slots[0], before[0])) << (add ? "add" : "overwrite");
+        EXPECT_TRUE(SameMarker(plugin.slots[2], before[2])) << (add ? "add" : "overwrite");
+    }
+}
+
 // Storing with nothing selected still succeeds and records the object, and the slot is shown
 // though empty.
 TEST_F(MarkerStoreTest, StoreWithNothingSelectedLeavesAnEmptyShownSlotOfTheObject) {
@@ -187,6 +219,14 @@
     EXPECT_EQ(slot.objectUniqueId, sim::Documents().ObjectUniqueId(second));
 }
 
+TEST_F(MarkerStoreTest, ClearLeavesTheOtherSlotsAlone) {
+    const std::vector<MarkerSlot> before = FillThreeSlots();
+    ASSERT_EQ(plugin.ClearMarker(1), 1);
+    EXPECT_TRUE(plugin.slots[1].IsEmpty());
+    EXPECT_TRUE(SameMarker(plugin.slots[0], before[0]));
+    EXPECT_TRUE(SameMarker(plugin.slots[2], before[2]));
+}
+
 // Storing at 3 grows the list to four slots, and clearing at 6 grows it to seven; the filler slot
 // 5 has object id -1 and colour (1, 0, 1).
 TEST_F(MarkerStoreTest, IndexPastTheEndGrowsTheList) {
@@ -196,6 +236,18 @@
     ASSERT_EQ(plugin.slots.size(), 7u);
     EXPECT_EQ(plugin.slots[5].objectUniqueId, -1);
     EXPECT_EQ(plugin.slots[5].color, (std::array<float, 3>{1.0f, 0.0f, 1.0f}));
+}
+
+// An add at 5 grows the list to six slots: the three markers stay, and only slot 5 takes vertex 3.
+TEST_F(MarkerStoreTest, GrowingTheListKeepsTheMarkersInIt) {
+    const std::vector<MarkerSlot> before = FillThreeSlots();
+    sim::Documents().SelectVertex(doc, obj, 3);
+    ASSERT_EQ(plugin.StoreMarker(doc, 5, true), 1);
+    ASSERT_EQ(plugin.slots.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameMarker(plugin.slots[i], before[i])) << "slot " << i;
+    EXPECT_TRUE(plugin.slots[4].IsEmpty());
+    EXPECT_EQ(plugin.slots[5].vertexUniqueIds, (std::vector<int>{Uid(obj, 3)}));
 }
 
 // A negative index returns 0, leaves the list at three slots and does not mark the normals dirty.
